When a recipe starts from a list that already has an effect in a slot and then names a different effect for that slot, the old effect's values stay in the joined settings. Putting a delay in slot 1 of `Pad()`, for example, still carries the chorus `Amount`, and a reverb named by hand inherits the chorus `Mode` and `Width`. A slot that changes to another effect should carry none of the values set for the earlier one. Adjusting the same effect must keep the values it already has, and other slots must stay untouched.

`Join` takes `a` by value, appends every entry of `b`, and returns the result. Overriding relies entirely on the rule that the last setting of a key wins. That rule suits independent keys such as `vcf.cutoff`, where the later value simply replaces the earlier one. It does not suit an effect slot, because a slot is a type under one key plus values under other keys, and those values only make sense for that type.

The cause is that the two kinds of key are replaced separately. If `b` names a new type under `fx1`, that entry wins over the type in `a`. The entries `fx1.Mode`, `fx1.Width` and `fx1.Amount` from `a` survive unless `b` happens to name the same keys. Nothing in `Join` connects the values to the effect they were written for.

`Pad` is where this shows most easily, since it names a Synth Chorus in slot 1 with `Mode` "II", `Width` 1.2 and `Amount` 0.6. Take `Join(Pad(), Delay(1, "1/4.", 0.45, 0.3))`. The delay names its own `Mode` and `Width`, so those two are overridden. It has no `Amount`, so the joined list today still ends with `fx1` as "Delay" and a leftover `fx1.Amount` of 0.6. With the new behaviour the three chorus values are gone before the delay's entries are appended, and every `fx1.` value in the list comes from the delay.

A slot written by hand fares worse. Joining `Pad()` with a list of `T("fx1", "Reverb")` and `V("fx1.Decay", 1.5)` today gives a reverb with `Mode` "II" and `Width` 1.2, neither of which the recipe asks for. "II" is a chorus mode, so the document build probably rejects it as an unknown text, while the width would probably be accepted without any sign that it came from the chorus. With the new behaviour the slot holds the reverb and its decay of 1.5, and everything else is unset.

The silent case matters more to me than the rejected one. A build that throws points at the key, and the author can work out what happened. A number that matches a parameter of the same name on a different effect goes into the document as if it were intended, and only someone listening closely would notice it.

I want the fix in `Join`, because that is where an earlier list meets a later one, and recipes already assemble their parts through it. The alternative is to have `Reverb`, `Chorus` and `Delay` write a value for every parameter any other effect might have. That cannot work well: they would have to name parameters their own effect lacks, and an effect written directly with `T` and `V` would get no help at all.

Another option is to let the document builder ignore values that precede the last type entry. I do not like it, because position alone does not say whether a value belongs to the old effect. A single list may give `fx1.Mix` before `fx1`, and the order of different keys inside one list has never mattered. In `Join` the boundary between the lists is known, so `b` can be kept exactly as written and only `a` needs examining.

The condition for dropping has to be narrow. For each slot I look up the last type named in `a` and the last type named in `b`, and I drop values only when both exist and their names differ. If `b` does not name the slot, it is only adjusting values and everything stays. If both name the same effect, the join is a refinement: `Pad()` followed by `T("fx1", "Synth Chorus")` and `V("fx1.Amount", 0.3)` keeps "II" and 1.2, just as it does now. The existing example of `Chorus(1, "II", 0.5)` over `Pad()` also still holds.

If `a` has slot values but no type yet, I leave them alone. Such a list may have been prepared for an effect that a later part names, and there is no earlier effect they could belong to. The opposite order does change: if a part adjusts `fx1.Mix` while the chorus is still in the slot and a later part names a delay, that `fx1.Mix` goes away with the chorus. I think this is the right reading, because the value was set while the slot held the chorus, and the comment on the helper should say so.

Matching the keys needs some care. The value keys are the slot key followed by a dot, so I compare the prefix and then require the dot at the next position. That leaves the type entry `fx1` itself in place, which is harmless because the type in `b` comes later and wins. The loop covers slots 1 to 5, the range the builder accepts, so a key outside that range passes through as before and is still rejected where it is today.

Since `a` is already a copy, erasing from it does not touch the caller's list, and the surviving entries keep their order. The drawn values are also safe: a setting with differing bounds is drawn from a hash of the patch path and the key, not from its position in the list. Removing entries for one slot therefore shifts no draw for any other key. In a chain of joins each step cleans up after the previous one, so moving from a chorus to a delay and then to a reverb leaves only the reverb's values.

The slot key is spelled in three places, once each in `Reverb`, `Chorus` and `Delay`, as "fx" followed by the number. `Join` now depends on exactly that form, so one small function should produce it for all of them. The keys these functions return do not change. I also want the comments to say what a slot replacement means, both in the overview and beside the chorus in `Pad`, because the current wording suggests that a later key is the only way anything gets replaced.

A test should pin down both sides of the condition. Joining `Pad()` with a delay in slot 1 must leave no `fx1.Amount`, and the hand-written reverb must leave no `fx1.Mode` or `fx1.Width`. Joining `Pad()` with a delay in slot 2 must keep all three chorus values in slot 1, naming the same chorus again must keep the values not repeated, and a list with slot values but no type must keep them when the next list names an effect.

One thing still has to be checked. The factory documents are written once and checked in, so a recipe that replaces an effect by hand and currently picks up a leftover number would produce a different document. Through `Chorus` and `Delay` the shared names `Mode` and `Width` are always written anew, so I expect this to be rare, but regenerating the set and comparing it will settle the question. Any difference found that way would be an inherited value of exactly the kind this is meant to remove.

@@ -2,22 +2,73 @@
  * Builds the setting lists that the factory recipes start from. There is one function per sound
  * family, and three more that name an effect and its parameters in a chosen slot. A recipe chains
  * these with Join and its own settings, and BuildFactoryDocument keeps only the last setting of
- * each key, so anything that comes later overrides an archetype. Tone keys without a "lower."
- * prefix reach both tones, and a parameter left unset takes its spec default. Where a setting's
- * bounds differ, the value is drawn from a hash of the patch path and the key, so a given path
- * always yields the same document.
+ * each key, so anything that comes later overrides an archetype. An effect slot is replaced as a
+ * whole: when a later list names another effect for a slot, Join drops the values that the earlier
+ * list set for the old one. Tone keys without a "lower." prefix reach both tones, and a parameter
+ * left unset takes its spec default. Where a setting's bounds differ, the value is drawn from a
+ * hash of the patch path and the key, so a given path always yields the same document.
  */
 #include "tools/factory-presets/Archetypes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mv7::factory {
+
+namespace {
+
+// The builder accepts the slots "fx1" to "fx5".
+constexpr int kEffectSlots = 5;
+
+// The key that names a slot's effect. The effect's values sit under this key plus "." and the
+// value's name.
+std::string SlotKey(int slot) {
+  return "fx" + std::to_string(slot);
+}
+
+// The effect that a list leaves in the slot, which is the last one it names there. Empty when the
+// list names none.
+std::string EffectIn(const Settings& settings, const std::string& fx) {
+  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+    if (it->key == fx) return it->text;
+  }
+  return {};
+}
+
+// True for "fx1.Mode" with the slot key "fx1", but not for "fx1" itself.
+bool IsSlotValue(const std::string& key, const std::string& fx) {
+  return key.size() > fx.size() && key.compare(0, fx.size(), fx) == 0 && key[fx.size()] == '.';
+}
+
+// Removes from a the values of each slot in which b puts a different effect. They were set for the
+// effect that a has there, and the new one may have a parameter of the same name with another
+// meaning or other choice texts. Three cases keep their values:
+// - b does not name the slot's effect, so it only adjusts the one that is there;
+// - b names the same effect again, so it refines that effect;
+// - a has values for the slot but no effect yet, so they wait for the one that b names.
+// A value meant for the new effect therefore has to come in the same list as its name, or later.
+void DropReplacedEffects(Settings& a, const Settings& b) {
+  for (int slot = 1; slot <= kEffectSlots; ++slot) {
+    const std::string fx = SlotKey(slot);
+    const std::string before = EffectIn(a, fx);
+    const std::string after = EffectIn(b, fx);
+    if (before.empty() || after.empty() || before == after) continue;
+    a.erase(std::remove_if(a.begin(), a.end(),
+                           [&fx](const Setting& s) { return IsSlotValue(s.key, fx); }),
+            a.end());
+  }
+}
+
+}  // namespace
 
 // Takes a by value and appends b to that copy, so every entry of b comes after the entries of a.
 // Because the last setting of a key wins, b overrides a. For example, Join(Pad(), Chorus(1, "II",
 // 0.5)) replaces Pad's fx1 Amount of 0.6 with 0.5, and it also sets the Model that Pad leaves
-// unset.
+// unset. Where b names another effect for a slot, the values that a has for that slot are dropped
+// first: Join(Pad(), Delay(1, "1/4.", 0.45, 0.3)) holds no fx1 Amount at all. The entries of b
+// are always kept as they are, whatever their order.
 Settings Join(Settings a, const Settings& b) {
+  DropReplacedEffects(a, b);
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -248,6 +299,9 @@
           V("env2.decay", 2000),
           V("env2.sustain", 1.0),
           V("env2.release", 1600, 2400),
+          // The three values below belong to this chorus. A recipe that names the chorus again, or
+          // only changes one value, keeps the others; one that puts another effect in slot 1 starts
+          // without them.
           T("fx1", "Synth Chorus"),
           T("fx1.Mode", "II"),
           V("fx1.Width", 1.2),
@@ -343,8 +397,11 @@
 // For slot 3 this yields "fx3" naming the type, plus "fx3.Decay" and so on. The builder strips the
 // first four characters, "fx3.", to match "Decay" against the effect's parameter names. The
 // builder accepts only slots 1 to 5; other slots fall through to the tone key check and throw.
+//
+// Joined onto a list with another effect in the slot, the reverb takes over the slot and none of
+// that effect's values remain.
 Settings Reverb(int slot, const char* mode, double decaySeconds, double mix) {
-  const std::string fx = "fx" + std::to_string(slot);
+  const std::string fx = SlotKey(slot);
   // A text value here, such as mode, only matches a choice parameter of the effect, and a numeric
   // value only matches a continuous one. An entry of the wrong kind for its name is skipped.
   return {T(fx, "Reverb"),          T(fx + ".Mode", mode),
@@ -354,15 +411,19 @@
           V(fx + ".Mix", mix)};
 }
 
+// Uses the same effect as Pad's slot 1, so joining it onto Pad in that slot refines the chorus
+// there instead of replacing it. In that case each value named here overrides Pad's.
 Settings Chorus(int slot, const char* mode, double amount) {
-  const std::string fx = "fx" + std::to_string(slot);
+  const std::string fx = SlotKey(slot);
   // Model "60" is a text, so it selects a choice entry of the chorus rather than setting a number.
   return {T(fx, "Synth Chorus"), T(fx + ".Model", "60"), T(fx + ".Mode", mode), V(fx + ".Width", 1.0),
           V(fx + ".Amount", amount)};
 }
 
+// Names Mode, Time, Stereo, Feedback, Tone, Width and Mix. Mode and Width are also names of chorus
+// values, but Amount is not named here, so over a chorus it is Join that removes the old Amount.
 Settings Delay(int slot, const char* division, double feedback, double mix) {
-  const std::string fx = "fx" + std::to_string(slot);
+  const std::string fx = SlotKey(slot);
   // Time is given as a division text, so it sets the choice form of Time. A numeric Time would
   // instead match only a continuous Time parameter.
   return {T(fx, "Delay"),
